The tests that walk through folders of an opened zip move by row number, and they always open row 0 of a list that holds a single name. They would still pass if the browser ignored the row the user chose and opened the first one. The tests should say by name which entry they open, and fail clearly if that name is not listed. They should also cover choosing a folder that is not first, both inside a zip and in a folder on disk. The zip walk should also check the folder reached at the second level and the list back at the archive's root.

The fixture's Activate takes a row number, makes that row current in ListViewBrowser and calls OpenItem. The tests that use it always pass 0. In the zip that holds only a/b/c.txt, the lists along the way are a, then b, then c.txt, so each list has exactly one row. Row 0 is the only row there is, and the tests cannot tell a browser that opens the current row from one that always opens the first row.

That distinction is the point of setting the current index before calling OpenItem. The header describes OpenItem as acting on the focused row, and a user with several folders in view depends on exactly that. A fault there would open the wrong folder, and the walk through the single-entry zip would still pass.

The file already shows the better way to pick a row. The test that opens data.qqq as an archive reads ListNames, looks for the name with std::find, and turns the position into a row. It does this inline, though, and Activate cannot use it. I want that lookup in the fixture as Select, which makes the named row current, and Activate should take a name and go through Select. The data.qqq test then needs only Select, because it triggers the mopenasarchive action instead of calling OpenItem.

I could keep the numeric Activate and write Activate(1) in a new test. That would rest on the sort order at the point of the move, and a reader would have to work out which folder row 1 is. A name states the intent directly, and the separate ListNames checks still pin the order. Keeping both forms would leave two ways to do one thing, and the existing calls with 0 read better as "a" and "b", so I change the parameter instead of adding a second helper.

Select returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test body goes on. With a bool, the data.qqq test can keep its own fatal check, so a missing row still stops it before the action is triggered, as the ASSERT_NE does now. Activate asserts on the result itself and prints the missing name, so OpenItem is not called on some other row that happens to be current. The test body does go on after such a failure, but the message says which name was missing.

The new case needs a zip with branches. I pack a/b/c.txt, d/e/f.txt and d/g/h.txt, so the root shows a and d, and d shows e and g. Today Activate(0) at that root would enter a and list b. Activate("d") finds the name at position 1, sets row 1 and should list e and g, with CurrentArchiveFolder giving "d/". Activate("g") is again the second of two rows, and it should list h.txt with "d/g/" as the folder. A browser stuck on the first row fails at the first of these steps.

Going up from d/g/ and then opening e covers the opposite direction. After a move up, the browser header says the level just left becomes the current row, so g is probably current at that moment. Choosing e then has to override that position, and f.txt in the list shows that it did. I do not assert which row is current after going up, because that is a separate behaviour and this case does not need it.

The same choice matters for folders on disk, so the test goes back to home with BrowsePath and activates d there. Home also holds a and the zip, and I look d up by name without fixing the whole content of home. The expected outcome is the FILEBROWSER backend, home + "d/" in the address bar, and e and g in the list. The trailing slash follows from how the view describes a folder location, and it matches the way home itself is checked after leaving an archive.

The existing walk has two gaps that belong to the same question of where a move lands. Its comment says the second step up shows the archive's root, but the two GoUpFolder calls run back to back and nothing reads the list between them. I check there that the list is a again. After entering b, only c.txt is checked, so I also check that the current folder is "a/b/".

Flat lists can show the same name twice, and std::find then takes the first match. The tests here use distinct names, so this does not matter for them. The lookup already uses std::find without including algorithm directly, and since it now sits in the fixture I include that header. The existing expectations stay as they are.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,21 @@
         return names;
     }
 
-    // Rows count from 0. OpenItem is given the window and no row, so the current index is set
-    // first.
-    void Activate(int row) {
+    // Makes the first row that shows name the current one; false when no row shows it.
+    bool Select(const std::string& name) {
+        const std::vector<std::string> names = ListNames();
+        // ListNames keeps the row order, so the position found in names is the row to select.
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return false;
         QAbstractItemView* list = main->browser->ListViewBrowser;
-        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setCurrentIndex(list->model()->index(int(at - names.begin()), 0));
+        return true;
+    }
+
+    // Opens the row that shows name. OpenItem is given the window and no row, so the current
+    // index is set first.
+    void Activate(const std::string& name) {
+        ASSERT_TRUE(Select(name)) << name << " is not listed";
         OpenItem(*main);
     }
 
@@ -102,18 +113,20 @@
     EXPECT_EQ(ListNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(main->state.archiveBrowser.browse.includeFilter, "*");
 
-    Activate(0);
+    Activate("a");
     EXPECT_EQ(ListNames(), std::vector<std::string>{"b"});
     EXPECT_EQ(CurrentArchiveFolder(main->state), "a/");
     EXPECT_EQ(main->state.archiveBrowser.browse.includeFilter, "a/*");
-    Activate(0);
+    Activate("b");
     EXPECT_EQ(ListNames(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(CurrentArchiveFolder(main->state), "a/b/");
 
     // Three steps up from a/b/: the first shows a/, the second the archive's root, and the third
     // leaves the archive for the folder it lies in.
     main->browserView->GoUpFolder();
     EXPECT_EQ(ListNames(), std::vector<std::string>{"b"});
     main->browserView->GoUpFolder();
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"a"});
     main->browserView->GoUpFolder();
     EXPECT_EQ(main->state.BackendKey, "FILEBROWSER");
     EXPECT_EQ(main->browser->EditOpenIn->text().toStdString(), home);
@@ -125,7 +138,7 @@
     OpenArchiveOrFolder(main->state, home + "onlyfile.zip");
     // Starts one level down, in a/, so the flat list has to reach beyond the current folder: it
     // also names a itself.
-    Activate(0);
+    Activate("a");
     ASSERT_EQ(ListNames(), std::vector<std::string>{"b"});
     QAction* flat = main->designed.Get<QAction>("mFlat");
     ASSERT_NE(flat, nullptr);
@@ -140,16 +153,39 @@
     // A zip under a name of no archive type opens with 7z from the folder view, unasked.
     std::filesystem::copy_file(home + "onlyfile.zip", home + "data.qqq");
     main->browserView->BrowsePath(home);
-    std::vector<std::string> names = ListNames();
-    // ListNames keeps the row order, so the position found in names is the row to select.
-    const auto at = std::find(names.begin(), names.end(), "data.qqq");
-    ASSERT_NE(at, names.end());
-    QAbstractItemView* list = main->browser->ListViewBrowser;
-    list->setCurrentIndex(list->model()->index(int(at - names.begin()), 0));
+    ASSERT_TRUE(Select("data.qqq"));
     main->designed.Get<QAction>("mopenasarchive")->trigger();
     EXPECT_EQ(main->state.BackendKey, "UN7Z");
     EXPECT_EQ(main->browser->EditOpenIn->text().toStdString(), home + "data.qqq");
     EXPECT_EQ(ListNames(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ArchiveOpeningTest, TheFolderChosenAmongSeveralIsEntered) {
+    Write("a/b/c.txt", "see\n");
+    Write("d/e/f.txt", "saw\n");
+    Write("d/g/h.txt", "sea\n");
+    RunTool({"7zz", "a", "-tzip", "branches.zip", "a/b/c.txt", "d/e/f.txt", "d/g/h.txt"});
+    OpenArchiveOrFolder(main->state, home + "branches.zip");
+    ASSERT_EQ(main->state.BackendKey, "UN7Z");
+    ASSERT_EQ(ListNames(), (std::vector<std::string>{"a", "d"}));
+    // d and g both stand second, so opening the first row whatever is chosen fails here.
+    Activate("d");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"e", "g"}));
+    EXPECT_EQ(CurrentArchiveFolder(main->state), "d/");
+    Activate("g");
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"h.txt"});
+    EXPECT_EQ(CurrentArchiveFolder(main->state), "d/g/");
+    // Back in d/, the other folder can be chosen in place of the one just left.
+    main->browserView->GoUpFolder();
+    Activate("e");
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"f.txt"});
+
+    // The folders the zip was packed from still lie in home: the same choice on disk.
+    main->browserView->BrowsePath(home);
+    Activate("d");
+    EXPECT_EQ(main->state.BackendKey, "FILEBROWSER");
+    EXPECT_EQ(main->browser->EditOpenIn->text().toStdString(), home + "d/");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"e", "g"}));
 }
 
 TEST_F(ArchiveOpeningTest, ARefusedListingIsSaidOnceAndOpensNothing) {
